When `FollowLogMismatch` rejects a call log, its text is hard to act on. The line number in a poll's reason is where that poll starts, not the line that does not fit. A wrong final counter is reported as the last poll not being Ready. A log shorter than the prefix just says it is too short. Each mismatch text should give the number of the line at fault and say what was expected there, and the log below it should be numbered with that line marked, including when the log ends too early. Which logs are accepted must stay the same.

`FollowLogMismatch` is only useful beyond pass or fail when it fails, because the tests compare its result with an empty string and the returned text is what a developer then reads. Today that text makes the developer repeat the search. `dump` prints every log line with the same two-space indent and no number, while the reasons speak of "line N", so the reader has to count lines by hand.

The number itself is also misleading for the polls. `at` is built at the top of each pass through the loop, from the value `i` has before the poll consumes anything. Whether the open, the status read, the counter read or the close is wrong, the reason names the first line of that poll. The status and counter reads even share one reason, so the text does not say which of the two failed.

The last poll has a worse case. Its condition joins `st != 1` and the comparison with `finalCounter`, and both give "the last poll is not Ready:". Take serial 7, a prefix of three lines, a first poll on lines 3 to 5 and a second on lines 6 to 9, with status 1 and counter 2 at the end while `finalCounter` is 3. The present code answers "poll 1, line 6: the last poll is not Ready:", although the unit is Ready and line 6 is the open. I want "poll 1, line 8: the last poll does not read counter 3:", with line 8 marked in the log.

The root of the wrong number is that `next` advances `i` even when the line does not match, and that the handle and serial comparisons happen in the caller after that step. After a failure `i` may be one past the bad line, or equal to the log size because the log ran out, and the caller cannot tell these apart. Subtracting one at each return would therefore be wrong for a log that ends early. I prefer to let `next` take the expected first number as well and to advance only when both the pattern and that number fit. The first group is the serial in an open and the handle in the other three patterns, so one parameter covers them. Whenever `next` returns false, `i` is then exactly the line at fault, or the log size when there is no such line.

With that in place, a small `fail` lambda inside the loop can build the poll number, the line number, the reason and the marked log from one index. Two failures are only known after the poll has been consumed: a wrong status and a wrong final counter. For those I keep the index of the status line and of the counter line before reading them. A poll before the last that is not Waiting or Running is then marked at its status line, since that is the value being judged.

The prefix check deserves the same treatment. At present the size comparison comes first, so a log of two lines against a prefix of three gives "too short:", even if its second line is already wrong. If the loop treats a missing line as a mismatch, the separate size check becomes unnecessary. When both lines are right, the new text says that line 2 is not the third prefix line. When the second one differs, it names line 1, which is the more useful place to look.

A log that runs out has no line to mark, so `dump` appends a marked entry numbered with the log size that says the log ended. This also covers a log that equals the prefix and contains no poll at all: the status read fails at the log size and the end is marked. An empty log works the same way, because `dump` then prints just the end entry.

The set of accepted logs must not move. The patterns are untouched, each comparison of a handle or the serial is still made, and both conditions on the last poll remain, merely separated. A matching log still returns an empty string, which is what the command and follow tests expect. What a caller can notice is the wording of the non-empty texts; the callers I know of compare only with the empty text, so none of them depends on it.

A test of this helper should pin the reported index rather than the full wording. The useful cases are a wrong handle on the counter read, a wrong final counter with status 1, a log cut off before a close, and a log shorter than the prefix with and without an earlier difference. The comment on `next` and the description at the top also have to change, since the first would become false and the second should mention the marked line.

@@ -2,7 +2,7 @@
  * Checks the call log of a command that follows a run, and prepares test input: a locale for the
  * child and step file text. The log check walks the lines with one index, first along the fixed
  * prefix, then poll by poll, and stops at the first line that does not fit, returning the whole
- * log with the reason.
+ * log, its lines numbered and that line marked, with the reason.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -12,49 +12,64 @@
 
 std::string FollowLogMismatch(const std::vector<std::string>& log, const std::vector<std::string>& prefix,
                               std::int32_t serial, int finalCounter) {
-  const auto dump = [&] {
+  // The log with its lines numbered from 0 and the line `bad` marked; the end is marked when the
+  // log has run out before that line.
+  const auto dump = [&](std::size_t bad) {
     std::string text;
-    for (const std::string& line : log) text += "\n  " + line;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      text += (i == bad ? "\n> " : "\n  ") + std::to_string(i) + ": " + log[i];
+    }
+    if (bad >= log.size()) text += "\n> " + std::to_string(log.size()) + ": (end of the log)";
     return text;
   };
-  if (log.size() < prefix.size()) return "too short:" + dump();
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (log[i] != prefix[i]) return "line " + std::to_string(i) + " is not " + prefix[i] + ":" + dump();
+    if (i >= log.size() || log[i] != prefix[i]) {
+      return "line " + std::to_string(i) + " is not " + prefix[i] + ":" + dump(i);
+    }
   }
   static const std::regex open(R"(QMX42R_OpenBySerialNumber serial=(-?[0-9]+) -> 0 handle=([0-9]+))");
   static const std::regex status(R"(QMX42R_GetStatus handle=([0-9]+) -> 0 status=([0-9]+) detail=0)");
   static const std::regex counter(R"(QMX42R_ReadStepCounter handle=([0-9]+) -> 0 counter=(-?[0-9]+))");
   static const std::regex close(R"(QMX42R_Close handle=([0-9]+) -> 0)");
-  // Steps past the line at i even when it does not match; a log that has run out counts as a
-  // mismatch. The matches point into `log`, so they outlive the call.
-  const auto next = [&](std::size_t& i, const std::regex& pattern, std::smatch& m) {
-    return i < log.size() && std::regex_match(log[i++], m, pattern);
+  // Steps past the line at i only when it matches and its first number (the serial of an open,
+  // else the handle) is `id`. After a mismatch i is still the line that does not fit, or the
+  // log's size when it has run out. The matches point into `log`, so they outlive the call.
+  const auto next = [&](std::size_t& i, const std::regex& pattern, const std::string& id, std::smatch& m) {
+    if (i >= log.size() || !std::regex_match(log[i], m, pattern) || m[1] != id) return false;
+    ++i;
+    return true;
   };
   // The first poll uses the handle the command opened the unit with; each
   // one after it opens the unit again. Every poll but the last closes it.
   std::string handle = "1";
   std::size_t i = prefix.size();
   for (int poll = 0;; ++poll) {
-    const std::string at = "poll " + std::to_string(poll) + ", line " + std::to_string(i) + ":";
+    const auto fail = [&](std::size_t line, const std::string& reason) {
+      return "poll " + std::to_string(poll) + ", line " + std::to_string(line) + ": " + reason + ":" + dump(line);
+    };
     std::smatch m;
     if (poll > 0) {
-      if (!next(i, open, m) || m[1] != std::to_string(serial)) return at + " not an open of the unit" + dump();
+      if (!next(i, open, std::to_string(serial), m)) return fail(i, "not an open of unit " + std::to_string(serial));
       handle = m[2];
     }
     std::smatch s;
     std::smatch c;
-    if (!next(i, status, s) || s[1] != handle || !next(i, counter, c) || c[1] != handle) {
-      return at + " not a status and counter read on handle " + handle + dump();
-    }
-    if (!next(i, close, m) || m[1] != handle) return at + " the unit is not closed after it" + dump();
+    const std::size_t statusLine = i;
+    if (!next(i, status, handle, s)) return fail(i, "not a status read on handle " + handle);
+    const std::size_t counterLine = i;
+    if (!next(i, counter, handle, c)) return fail(i, "not a counter read on handle " + handle);
+    if (!next(i, close, handle, m)) return fail(i, "not a close of handle " + handle);
     const int st = std::stoi(s[2]);
     // Nothing after the close makes this poll the last one, which must read 1 (Ready). A 1 with
     // more lines behind it fails the check below.
     if (i == log.size()) {
-      if (st != 1 || std::stoi(c[2]) != finalCounter) return at + " the last poll is not Ready:" + dump();
+      if (st != 1) return fail(statusLine, "the last poll is not Ready");
+      if (std::stoi(c[2]) != finalCounter) {
+        return fail(counterLine, "the last poll does not read counter " + std::to_string(finalCounter));
+      }
       return std::string();
     }
-    if (st != 2 && st != 3) return at + " a poll before the last is not Waiting or Running:" + dump();
+    if (st != 2 && st != 3) return fail(statusLine, "a poll before the last is not Waiting or Running");
   }
 }
 
